A reindex can refuse a note only because of the order in which it writes the rows. When one note's file has moved to a path that another note's row still holds, and that other note has itself moved elsewhere, the first note is reported as failed and its links are not written, although its path becomes free later in the same run. A chain of renamed notes can need several reindexes this way. Such notes should be indexed in the run that frees their paths. Notes that the index still refuses after that must be reported as failed, in the same order as today.

The row pass hands one write per note to `Batches::run`, in the order of `comparison.to_index`, which is sorted by path. When a write fails, `replay_alone` rolls the batch back and makes each of its writes again in a transaction of its own. A write that fails there as well goes into `failures_` and gets no further chance. `apply_reindex` then takes the failures, puts their items into `refused` and adds them to `outcome.failed`.

That verdict comes too early for one kind of failure. The index refuses a note row whose stored path is held by the row of another id. If that other note has moved too and comes later in the order, its own write frees the path a moment afterwards. By then the first note has already been recorded as failed, so the refusal says something about the order of the writes and nothing about the files.

Take id `a`, whose row holds notes/1.md and whose file is now notes/2.md, and id `b`, whose row holds notes/2.md and whose file is now notes/3.md. By path, `a` comes first. Today its write meets `b`'s row at notes/2.md and is refused, both in the batch and alone. Then `b` is written at notes/3.md. The outcome has `b` in `indexed` and notes/2.md in `failed`, and the user needs a second reindex to get `a` in. With a further turn after the pass, `a` finds notes/2.md free, both ids end up in `indexed`, and `failed` is empty.

The remedy is to give the refused writes another turn once all the rows have had their first. I put this in `Batches` as `retry_failures`, because that class already holds the failed items and knows how to isolate a failing write. For this, a failure has to keep its `Write` beside the item and the error. That is safe: the write objects already outlive their loop iteration in `pending_`, and the row lambda captures the item number by value and otherwise refers to locals of `apply_reindex`.

Sorting the writes in advance, so that each path is freed before it is taken, would be an alternative. It would need the stored path of every live row, which the comparison does not carry as far as I know, and it would rest on what was read before the lock was held. Trying again relies on the index itself to say whether the path is free. It also runs the same lambda, which looks at the file again under the lock, and at the row when the file has changed or another connection has written, so a note that has become in step meanwhile is simply recorded as such.

The order of the retry matters for longer chains. If `a`, `b` and `c` have each moved up one path, to notes/2.md, notes/3.md and notes/4.md, the first pass refuses `a` and `b` and writes only `c`. Going through the refusals in the same direction would refuse `a` again before `b` gets in, so a renumbered folder would need about one round per note. Going backwards writes `b` first and then `a`, and one round is enough. Because each round walks `failures_` in reverse of the order in which they were recorded, the direction alternates from round to round, which also suits chains that run the other way.

The rounds must end. I repeat only while failures remain and their number has fallen in the last round. Within one round each item can be recorded as failed at most once, so the number never grows. A round that lets nothing through has changed no row, so another one would have no reason to end differently. One permanently refused note therefore costs a single extra round.

Two notes that have swapped paths are the case this does not resolve. Each row waits for the other to move, so both writes fail in the first pass and in the one retry round, the count stays at two, and the loop stops. Both are reported as failed, as they are today. Solving that would mean parking one row at a temporary path, which is a different kind of write from the ones this function makes, and I leave it out.

The retry belongs directly after the commit of the row pass and before `refused` is filled. Placed there, a note that gets in on a later turn is not in `refused`, so it is listed in `indexed` and the link pass writes its links. It also keeps the retry ahead of the deletions, so the order of rows, deletions and links holds, and title links are still resolved after every row that can be written is in. Deletions and links get no retry, since nothing in the run suggests that their failures depend on the order.

A caller can notice only that some notes move from `failed` to `indexed` or `in_step_by_then`. Since the rounds run in alternating directions, I sort the remaining failures by item at the end, which keeps `outcome.failed` in the order of the comparison. `take_failures` still returns pairs of item and error, so the three loops that read it stay as they are. Progress is not reported for the extra turns: `step` has already counted each row once, and `total` is fixed in advance. An error from beginning or committing a transaction during a retry is returned, as in the first pass.

The comments need attention too. The one on `Batches` says that the failing write is lost, which is no longer the whole story, and the one above the row loop should mention the second turn.

A test should index two notes, move both files so that the first takes the second's old path, and expect both ids in `indexed` with `failed` empty after one `apply_reindex`. A chain of three pins down the longer case, and checking a link from a retried note shows that the link pass includes it. A swap of two paths should still give two failures in path order, which also proves that the loop ends. Running these with a batch time of zero as well as the default covers both ways in which batches are closed.

@@ -4,9 +4,11 @@
 #include "index/indexer.hpp"
 #include "index/sqlite.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <string>
 #include <string_view>
@@ -22,9 +24,10 @@
 
 // Groups writes into transactions that each stay open about `budget`. A
 // write that fails rolls back its whole batch, which is then replayed one
-// write per transaction, so only the failing write is lost. (A savepoint
-// per write would isolate failures too, but costs a statement journal on
-// every page a write touches.)
+// write per transaction, so only the failing write is left out; it can be
+// given another turn once the others are in (`retry_failures`). (A
+// savepoint per write would isolate failures too, but costs a statement
+// journal on every page a write touches.)
 //
 // Each transaction, once it holds the write lock, looks whether another
 // connection has committed since the comparison was read (`rows_changed`):
@@ -57,8 +60,36 @@
     return done;
   }
 
+  // Gives the writes that failed another turn, once `commit` has closed the
+  // last batch, for as long as a round lets at least one more through: a
+  // row may be refused only because its stored path is still held by a row
+  // that a later write moves away. Each round takes them in the opposite
+  // order of the one before, so a chain of notes that each took the next
+  // one's path is written in one round, from its free end. What still
+  // fails is kept, in item order, with its latest error. A failure to begin
+  // or commit a transaction is returned.
+  Result<void> retry_failures() {
+    std::size_t before = failures_.size() + 1;
+    while (!failures_.empty() && failures_.size() < before) {
+      before = failures_.size();
+      auto again = std::exchange(failures_, {});
+      for (auto& failure : std::views::reverse(again)) {
+        if (auto ok = run(failure.item, std::move(failure.write)); !ok) return ok;
+      }
+      if (auto done = commit(); !done) return done;
+    }
+    std::ranges::sort(failures_, {}, &Failure::item);
+    return {};
+  }
+
   // Writes that failed, by item, since the last call.
-  std::vector<std::pair<std::size_t, CoreError>> take_failures() { return std::move(failures_); }
+  std::vector<std::pair<std::size_t, CoreError>> take_failures() {
+    std::vector<std::pair<std::size_t, CoreError>> taken;
+    taken.reserve(failures_.size());
+    for (auto& failure : failures_) taken.emplace_back(failure.item, std::move(failure.error));
+    failures_.clear();
+    return taken;
+  }
 
   // Whether another connection has committed since the comparison, as far
   // as the open transaction can tell.
@@ -84,7 +115,7 @@
       if (!tx) return std::unexpected(std::move(tx.error()));
       auto written = write();
       if (!written) {
-        failures_.emplace_back(item, std::move(written.error()));
+        failures_.push_back({item, std::move(write), std::move(written.error())});
         continue;  // the guard rolls this one back
       }
       if (auto done = tx->commit(); !done) return done;
@@ -99,7 +130,13 @@
   std::optional<Transaction> tx_;
   Clock::time_point opened_;
   std::vector<std::pair<std::size_t, Write>> pending_;
-  std::vector<std::pair<std::size_t, CoreError>> failures_;
+  // A write that failed on its own, kept so that it can be run again.
+  struct Failure {
+    std::size_t item;
+    Write write;
+    CoreError error;
+  };
+  std::vector<Failure> failures_;
 };
 
 // A bulk write touches far more pages than the connection's default cache
@@ -162,10 +199,11 @@
   };
   auto path_of = [&](std::size_t i) { return stored_path(vault.root, comparison.to_index[i].note.path); };
 
-  // Rows first, then deletions, then links: items 0..notes-1 are rows,
-  // notes.. are deletions, and links reuse the note's own number. Every
-  // write decides under the lock, from the file and the row as they are
-  // then: another program may have written either since the comparison.
+  // Rows first (those refused get another turn once the rest are in), then
+  // deletions, then links: items 0..notes-1 are rows, notes.. are
+  // deletions, and links reuse the note's own number. Every write decides
+  // under the lock, from the file and the row as they are then: another
+  // program may have written either since the comparison.
   for (std::size_t i = 0; i < notes; ++i) {
     auto write = [&, i]() -> Result<void> {
       const NoteChange& seen = comparison.to_index[i];
@@ -185,6 +223,10 @@
     step();
   }
   if (auto ok = batches.commit(); !ok) return std::unexpected(ok.error());
+  // A note that moved to a path whose row moved later in this run was
+  // refused only for the order of the writes. These turns are no steps of
+  // their own: each row has been counted above.
+  if (auto ok = batches.retry_failures(); !ok) return std::unexpected(ok.error());
   std::set<std::size_t> refused;
   for (auto& [item, error] : batches.take_failures()) {
     refused.insert(item);
